The SARIF log of a check says too little about a problem in an included file. It gives the place in that file, but not the includes that lead there. It also does not say which documents have the problem, although such a problem is reported once for all of them.

Each of these results should show the chain of includes, in an order that a SARIF consumer can follow, and the shared ones should also name the affected documents. Readers could then trace a fault back to their own document. Results for problems without an include chain should look as they do now.

The report receives more than it writes. `file` gets a vector of `ToldProblem`, and each of these holds a `bk_parser::Problem` and a `chain` of `InclusionPlace` values. The call `write(problems[i].problem)` passes on the problem alone, so the chain is lost there. `end` does the same with `write(problem.told.problem)`, which also loses the `documents` vector of the `IncludedProblem`.

This matters most for the problems that `end` writes. They are reported once for all documents, and the result has a single physical location, which is in the included file. Suppose someone checks twenty documents and finds an error in a shared library file. The log does not tell them which of the twenty are affected, or by which include directive the file came in.

SARIF already has a place for the chain. A result may have `relatedLocations`, and each of those is a location object like the one in `locations`. I write one for each `InclusionPlace`, with its file, its line and column, and the short message "included from here". A viewer that supports related locations can then offer each directive as a place to jump to.

The order needs more care. `chain_of` gives the includes innermost first, but SARIF defines `relatedLocations` as a set, so a consumer need not respect the array order. The format offers `id` and `relationships` on locations for this, and `isIncludedBy` is one of the relationship kinds that it describes. I therefore give the problem's own location the id 0, the innermost include the id 1, and so on outwards. Each location then points to the next one with `isIncludedBy`, and the outermost has no relationship.

I considered appending the chain to the message text instead. That would be shorter, but it would change the text that `tool_message` produces, and consumers may compare or group results by that text. It would also turn positions into prose that no viewer can follow. Another candidate is SARIF's `stacks`, but that describes call stacks at run time, which an include chain is not.

The names of the documents are a different case, because they are not places. An `OpenedDocument` reports standard input as "<stdin>", for example, so a name need not be a path that `uri_of` could turn into a sensible URI. The `properties` bag of a result is meant for data that the format does not define, so the names go there as an array under `documents`, exactly as the summary has them.

Take a problem in `lib/a.bkd` at line 3, column 5, with a chain of `shots/b.bkd` at 2:1 and then `main.bkd` at 7:1, shared by the documents `main.bkd` and `other.bkd`. The present lines write one location with the URI `lib/a.bkd`, `startLine` 3 and `startColumn` 5, and then close the result. Neither `shots/b.bkd` nor `other.bkd` appears in the members of that result.

With the new lines, the same location also has the id 0 and a relationship to target 1. `relatedLocations` follows with id 1 for `shots/b.bkd` at 2:1, which points to target 2, and id 2 for `main.bkd` at 7:1, which points nowhere. Finally, `properties` holds `documents` with the two names. The rule, the level and the message text are written from the same problem as before.

A problem directly in a document has an empty chain and comes through `file` with no document names. Then no id is written, the relationship helper returns at once because the id 0 equals the chain size 0, and neither `relatedLocations` nor `properties` appears. The members and their order are the ones of today. I prefer that to empty arrays, because it keeps the log small and leaves existing results alone.

When a single document is checked, the problems in its included files stay in the order of the text, so they probably arrive through `file` rather than `end`. This is why `write` takes the whole `ToldProblem` in both cases: the chain is written on either route. The names are written only from `end`, since `file` is called for one document at a time and the result belongs to that one.

The line of an `InclusionPlace` is 0 when it is unknown. A region with `startLine` 0 would be invalid, because SARIF counts lines from 1. I treat this as the present code treats a problem without a position: the location then names only the file. The region of an include has a start but no `byteOffset` or `byteLength`, because `InclusionPlace` does not hold them.

Both kinds of location now need the same opening members. I move the artifact part into `begin_physical_location` and the start of a region into `begin_region`. Both leave their object open, because the caller adds members that differ. `write_region` keeps its four members in the same order and only takes the first two from the helper. A single function with optional byte values would need extra parameters for little gain.

A test should pin down a chain of two includes: the ids 0, 1 and 2, the targets 1 and 2, no relationship on the outermost location, and the places of both directives. A second one should check two documents that share a broken include, and expect one result with both names. A third should check that a problem in the document itself has no `id`, `relatedLocations` or `properties`. An include place with line 0 is harder to provoke through the command, so it may need a direct call to the report.

The remaining risk is a consumer or test that compares the log byte for byte for an included problem, since such results gain members. The new members belong to SARIF 2.1.0, so the version and schema that the log states remain right. I still have to check whether any expected output for included files is stored as a whole text. The comment at the top should also say where the includes and the document names end up, because the layout is not obvious from the calls alone.

@@ -5,6 +5,10 @@
  * the results, writes the tool description with one rule for each problem code seen, and closes
  * the log. So the calls must come in that order, with end() called once, or the JSON is left
  * unclosed. Refusals go to complain rather than into the log.
+ *
+ * A problem in an included file also has the includes that lead to it, as related locations that
+ * are linked from the innermost to the outermost. When it is reported once for all documents, the
+ * property "documents" of its result names those that have it.
  */
 #include "output/display/text_display.h"
 #include "output/json_writer.h"
@@ -62,17 +66,17 @@
               std::size_t most_problems) override {
         // Problems beyond the cap are dropped without a note, unlike in the text report.
         for (std::size_t i = 0; i < std::min(problems.size(), most_problems); ++i) {
-            write(problems[i].problem);
+            write(problems[i], {});
         }
     }
 
     void refusal(const std::string& reason) override { complain(streams_, reason); }
 
     // Included problems join the same results array after all document problems, with no cap
-    // applied here.
+    // applied here. Each is written once, so its result names all documents that have it.
     void end(const std::vector<IncludedProblem>& included, std::size_t, const CheckCounts&) override {
         for (const IncludedProblem& problem : included) {
-            write(problem.told.problem);
+            write(problem.told, problem.documents);
         }
         // Closes in reverse order of opening: results, then the tool is added to the run, then the
         // run, the runs array and the log.
@@ -85,7 +89,10 @@
     }
 
 private:
-    void write(const bk_parser::Problem& problem) {
+    // `documents` names the documents that share the problem; it is empty for a problem that is
+    // reported with its own document.
+    void write(const ToldProblem& told, const std::vector<std::string>& documents) {
+        const bk_parser::Problem& problem = told.problem;
         // Records the code so write_tool can list it as a rule; the set keeps rules unique and
         // sorted.
         codes_.insert(problem.code);
@@ -100,29 +107,106 @@
         json_.key("locations");
         json_.begin_array();
         json_.begin_object();
-        json_.key("physicalLocation");
-        json_.begin_object();
-        json_.key("artifactLocation");
-        json_.begin_object();
-        json_.member("uri", uri_of(problem.file));
-        json_.end_object();
+        // The id is needed only where the includes of a chain are linked to this location.
+        if (!told.chain.empty()) {
+            json_.member("id", 0);
+        }
+        begin_physical_location(problem.file);
         // A line of 0 means the problem has no position, so the location names only the file.
         if (problem.line != 0) {
             write_region(problem);
         }
         json_.end_object();
-        json_.end_object();
-        json_.end_array();
+        write_relationship(0, told.chain.size());
+        json_.end_object();
+        json_.end_array();
+        if (!told.chain.empty()) {
+            write_chain(told.chain);
+        }
+        if (!documents.empty()) {
+            write_documents(documents);
+        }
         json_.end_object();
     }
 
     void write_region(const bk_parser::Problem& problem) {
-        json_.key("region");
-        json_.begin_object();
-        json_.member("startLine", problem.line);
-        json_.member("startColumn", problem.column);
+        begin_region(problem.line, problem.column);
         json_.member("byteOffset", problem.offset);
         json_.member("byteLength", problem.length);
+        json_.end_object();
+    }
+
+    // Opens the physical location of a file, and leaves it open so that a region can follow.
+    void begin_physical_location(const std::filesystem::path& file) {
+        json_.key("physicalLocation");
+        json_.begin_object();
+        json_.key("artifactLocation");
+        json_.begin_object();
+        json_.member("uri", uri_of(file));
+        json_.end_object();
+    }
+
+    // Opens a region with its start, and leaves it open for further members.
+    void begin_region(unsigned int line, unsigned int column) {
+        json_.key("region");
+        json_.begin_object();
+        json_.member("startLine", line);
+        json_.member("startColumn", column);
+    }
+
+    // Writes the includes that lead to a problem. Their ids count from 1, the innermost include.
+    void write_chain(const std::vector<InclusionPlace>& chain) {
+        json_.key("relatedLocations");
+        json_.begin_array();
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const InclusionPlace& place = chain[i];
+            json_.begin_object();
+            json_.member("id", i + 1);
+            begin_physical_location(place.file);
+            // As for a problem, a line of 0 means that only the file is known.
+            if (place.line != 0) {
+                begin_region(place.line, place.column);
+                json_.end_object();
+            }
+            json_.end_object();
+            json_.key("message");
+            json_.begin_object();
+            json_.member("text", "included from here");
+            json_.end_object();
+            write_relationship(i + 1, chain.size());
+            json_.end_object();
+        }
+        json_.end_array();
+    }
+
+    // Links a location to the include one level further out; the outermost one has no link. SARIF
+    // treats relatedLocations as a set, so the links state the order.
+    void write_relationship(std::size_t id, std::size_t outermost) {
+        if (id == outermost) {
+            return;
+        }
+        json_.key("relationships");
+        json_.begin_array();
+        json_.begin_object();
+        json_.member("target", id + 1);
+        json_.key("kinds");
+        json_.begin_array();
+        json_.string("isIncludedBy");
+        json_.end_array();
+        json_.end_object();
+        json_.end_array();
+    }
+
+    // The names go into the property bag, since one such as "<stdin>" is no location.
+    void write_documents(const std::vector<std::string>& documents) {
+        json_.key("properties");
+        json_.begin_object();
+        json_.key("documents");
+        json_.begin_array();
+        for (const std::string& name : documents) {
+            json_.string(name);
+        }
+        json_.end_array();
         json_.end_object();
     }
 
